The paste tests check end-marker removal only on hand-picked texts. The table nests one marker inside another, split at a single position, and a marker inside a UTF-8 character is tried at just a few places. Code that handles those texts but fails on deeper nesting, or on a marker split elsewhere, would still pass. Because a bracketed paste must contain no end marker before the closing one, please cover end markers split at every position, nested several levels deep, mixed with newlines and multi-byte characters, and placed at each byte boundary of a character. Existing checks stay.

The rule under test is short: when the shell has asked for bracketed paste, the pasted text sits between `start` and `end`, and no end marker may appear in the text itself. The difficulty is that removing one marker can bring the two halves of another together. The declaration of `stripPasteEndMarker` promises to handle this, because it covers a marker that forms only once an inner one is gone. The tests should therefore be strong enough to hold the function to that promise for more than one arrangement.

The row named "nested marker" feeds `"\x1b[20" + end + "1~"` and expects `start + end`, which is one level of nesting with the outer marker split after its fourth byte. The row "many markers" puts complete markers side by side, so nothing new forms there. Code that simply scans the text twice would satisfy both rows. The weakness is therefore in the choice of examples, and I have no reason to think that the function itself is wrong.

A concrete input shows the gap. Take `"\x1b[20\x1b[20" + end + "1~1~"`. A first scan removes the inner marker and leaves `"\x1b[20" + end + "1~"`, a second scan leaves exactly one end marker, and only a third leaves nothing. I want this as a table row, with `start + end` as the expected bytes. A second row, `"\x1b[20" + end + end + "1~1~"`, pins the opposite error of removing too much: both inner markers go, the outer halves join and go too, and the spare `1~` has to survive, so the result is `start + "1~" + end`.

More rows alone would not settle the matter, since the marker has six bytes and can be split at five positions, and each split can combine with others, with line ends and with ordinary characters. I prefer to generate the short combinations. For each split, four pieces are enough: the head of the marker, its tail, a newline and the three-byte euro sign. Joining zero to six of them gives 5461 texts per split and 27305 in total. Six pieces are also just enough for three nested markers, so the generated set contains the first row above.

Generated inputs need an expected value that does not come from the function under test. A small model does this: find the first marker, erase it, and search again from the beginning until none is left. It is slow but easy to check by reading. The order of erasing does not affect the result, because the escape byte occurs only at the beginning of the marker, so two occurrences can never overlap. A faster algorithm and this model must therefore agree on the final text.

I considered random inputs, which are common for this kind of property. For such a small set of pieces, exhaustive generation is better: it gives the same inputs on every run, needs no seed, and guarantees that a given arrangement is tried. I stop at the first mismatch with `ASSERT_EQ`, and a scoped trace prints the input text, because otherwise one mistake could produce thousands of failures whose inputs are unknown.

The generated texts should go through `pasteBytes` as well. In bracketed mode the expected bytes are `start`, the model's text with its line ends converted, and `end`. Without bracketing, the markers stay and only the line ends change. I leave `\r` out of the pieces on purpose. If a marker sits between `\r` and `\n`, the result depends on whether removal or line-end conversion happens first, and the declarations do not promise an order. With only `\n` in the input, both orders give the same bytes, so the test does not fix a detail that nobody has specified.

Six pieces reach three levels, so much deeper nesting needs its own test. A thousand heads followed by a thousand tails must collapse to an empty string, and one extra head must leave exactly that head. This runs for all five splits too, and it catches a fixed limit on the number of passes that the short texts would not reach.

The decoding side has a similar gap. The existing checks put a marker after the second byte and after the first byte of broken or whole sequences, and they show that removal comes before decoding. I want the marker inserted at every position of a two-, a three- and a four-byte character, including before and after it, with the whole character expected each time. For the four-byte emoji that means five positions. If decoding came first, the positions inside the character would yield U+FFFD instead.

Finally, `Bytes` compares the output with the row's expected bytes, so a wrongly typed row could itself allow an early end marker. For bracketed rows I also require the first occurrence of `end` to begin at `bytes.size() - end.size()`. The row that passes the start marker through still satisfies this, since a start marker is not an end marker. Rows without bracketing are exempt, because there a marker legitimately stays in the text. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -1,7 +1,11 @@
 // Paste conversion as tables: line ends, bracketing, and end markers that must never survive.
+// Generated mixes of marker halves check the same rules against a plain model.
 #include "view/paste.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plumvane {
 namespace {
@@ -16,6 +20,26 @@
 const std::string start = "\x1b[200~";
 const std::string end = "\x1b[201~";
 
+// The model for marker removal: erase the first marker until none is left. The order of erasing
+// does not matter, because two markers can never overlap.
+std::string eraseMarkers(std::string text) {
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end))
+        text.erase(at, end.size());
+    return text;
+}
+
+// Every sequence of zero to maxPieces pieces, each joined to one text.
+std::vector<std::string> joinedPieces(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int count = 0; count < maxPieces; ++count) {
+        const std::size_t last = texts.size();
+        for (; next < last; ++next)
+            for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+    return texts;
+}
+
 const Case cases[] = {
     {"line ends", "a\r\nb\nc", false, "a\rb\rc"},
     {"line ends bracketed", "a\r\nb\nc", true, start + "a\rb\rc" + end},
@@ -28,6 +52,8 @@
     {"marker stripped", "x" + end + "y", true, start + "xy" + end},
     {"nested marker", "\x1b[20" + end + "1~", true, start + end},
     {"many markers", end + end + "a" + end, true, start + "a" + end},
+    {"marker nested twice", "\x1b[20\x1b[20" + end + "1~1~", true, start + end},
+    {"spare tail kept", "\x1b[20" + end + end + "1~1~", true, start + "1~" + end},
     {"incomplete marker kept", "\x1b[201", true, start + "\x1b[201" + end},
     {"start marker passes", start + "rm -rf" + "\n", true, start + start + "rm -rf\r" + end},
     // Control characters and the 8-bit C1 form of the marker are not filtered.
@@ -50,7 +76,12 @@
 
 TEST_P(PasteTest, Bytes) {
     const Case& c = GetParam();
-    EXPECT_EQ(pasteBytes(c.text, c.bracketed), c.bytes);
+    const std::string bytes = pasteBytes(c.text, c.bracketed);
+    EXPECT_EQ(bytes, c.bytes);
+    if (c.bracketed) {
+        // The first end marker is the one that closes the paste.
+        EXPECT_EQ(bytes.find(end), bytes.size() - end.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PasteTest, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -64,6 +95,34 @@
     const std::string texts[] = {
         "", "plain", "\x1b[200~", "\x1b[201", "\xf0\x9f\x98\x80 emoji", "\x1b[A\x1b[201;2~"};
     for (const std::string& t : texts) EXPECT_EQ(stripPasteEndMarker(t), t);
+}
+
+TEST(StripPasteEndMarker, MatchesModelForEverySplit) {
+    for (std::size_t cut = 1; cut < end.size(); ++cut) {
+        // No "\r" here: a marker between "\r" and "\n" would make the order of the steps matter.
+        const std::vector<std::string> pieces = {end.substr(0, cut), end.substr(cut), "\n",
+                                                 "\xe2\x82\xac"};
+        for (const std::string& text : joinedPieces(pieces, 6)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::string kept = eraseMarkers(text);
+            ASSERT_EQ(stripPasteEndMarker(text), kept);
+            ASSERT_EQ(pasteBytes(text, true), start + convertLineEnds(kept) + end);
+            ASSERT_EQ(pasteBytes(text, false), convertLineEnds(text));
+        }
+    }
+}
+
+TEST(StripPasteEndMarker, DeepNestingCollapses) {
+    for (std::size_t cut = 1; cut < end.size(); ++cut) {
+        const std::string head = end.substr(0, cut);
+        std::string heads, tails;
+        for (int depth = 0; depth < 1000; ++depth) {
+            heads += head;
+            tails += end.substr(cut);
+        }
+        EXPECT_EQ(stripPasteEndMarker(heads + tails), "");
+        EXPECT_EQ(stripPasteEndMarker(heads + head + tails), head);
+    }
 }
 
 TEST(ValidUtf8, ReplacesEachMaximalInvalidPart) {
@@ -84,6 +143,12 @@
     // out whole; what stays broken becomes U+FFFD.
     EXPECT_EQ(stripPasteEndMarker("\xe2\x82\x1b[201~\xac"), "\xe2\x82\xac");
     EXPECT_EQ(stripPasteEndMarker("\xe2\x1b[201~\xac"), "\xef\xbf\xbd");
+    // A marker at any byte boundary of a character leaves the character whole.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& whole : characters)
+        for (std::size_t at = 0; at <= whole.size(); ++at)
+            EXPECT_EQ(stripPasteEndMarker(whole.substr(0, at) + end + whole.substr(at)), whole)
+                << at;
 }
 
 }  // namespace
